The path tests work with a Czech folder only, and code page 1250 holds every letter of its name. A path that took a detour through register text and back would therefore still pass them. The program promises more: a remembered folder keeps every letter, also those code page 1250 lacks. Please have the tests pin that promise for folder names in other alphabets. Cover the crossing to Qt and back, the file functions, and the registry, where two folders that look the same as register text must stay distinct. The checks on the Czech folder must remain.

The folder that runs through these tests is CzechFolder, "Účetnictví/Žluťoučký kůň". It is a good sample for one kind of fault: if its UTF-8 bytes are read as code page 1250, the text comes out wrong, and RegisterTextHelperWouldDamageThatFolder shows exactly that. It is a poor sample for another kind, because code page 1250 has a place for every letter in it.

The consequence is a blind spot. Suppose PathFromQ turned its QString into code page 1250, back into Unicode and only then into UTF-8. For CzechFolder that detour loses nothing, so path.Native() would still equal CzechFolder.toStdString(), and the round trip through PathToQ would still hold. The same detour would ruin a Cyrillic or Greek name. The comment on the Qt edge in platform/CodePage.h says that a folder with letters outside code page 1250 stays whole, and Registry says the same of ReadPath and WritePath, so this is promised behaviour that deserves a check.

I want a second sample made of letters the code page lacks. ForeignFolder is "Папка/Αρχείο": two alphabets, and a separator so that it is a nested folder like the Czech one. I also want a partner for it, ForeignTwin, "Почта/Αρχείο", with the same number of letters in each part. One foreign name shows that letters survive. Two names of the same shape also show that distinct folders remain distinct, and that is the failure that would hurt a user most, because files would land in the wrong place.

The values make the difference plain. CodePage documents that characters code page 1250 cannot hold become '?'. FromQ(ForeignFolder) is therefore five question marks, a slash and six question marks, and FromQ(ForeignTwin) is the very same text. PathFromQ, on the other hand, gives 23 bytes of UTF-8 for each, since every one of the eleven letters takes two bytes and the slash takes one, and the two byte strings differ. CzechFolder sent through FromQ and then ToQ would come back unchanged, which is why it cannot reveal the loss.

For the Qt edge and for the file functions, the existing assertions are already the right ones and only lack the second input. I therefore run those bodies over CzechFolder and ForeignFolder in a loop instead of copying them, with a SCOPED_TRACE so that a failure names the folder. The alternative is to replace CzechFolder by a mixed name, but that would weaken the demonstration of misread UTF-8 and blur which alphabet broke. The Qt edge test then no longer concerns a Czech folder alone, so its name becomes FoldersCrossTheQtEdgeWhole. Its three checks stay as they are, and they now run for both names.

In the file test, both folders can share one QTemporaryDir, because their names have no common part and mkpath creates each tree separately. The ASSERT_TRUE on mkpath still leaves the whole test when it fails, which is acceptable: without the folder, the remaining checks say nothing useful. OZBOZI.DBF is written once in each folder, so the QFile::exists check in the second round cannot be satisfied by the file from the first.

The loss in register text gets a test of its own, next to the one about the damaged Czech folder, because it is a different fault: there the bytes are misread, here the letters are gone and nothing can restore them. I build the expected text with std::string(5, '?') and std::string(6, '?') rather than as one literal. Two question marks followed by a slash form an old trigraph, and some compilers still warn about it.

The registry needs a separate test too. For a foreign folder, ReadString cannot give the name back, since its result is code page 1250 text, so any check that the stored text shows the folder's letters would be wrong for this input. What should hold is that ReadPath returns each folder exactly. I write ForeignFolder and ForeignTwin under ImportCSV and ExportCSV, read both through a fresh Registry object, and compare. One further check states that the text form of the first value differs from the folder, which explains why ReadPath has to exist beside ReadString.

Both values are deleted at the end, so that no other test finds a remembered folder it did not write. I leave emoji and other characters outside the basic plane out of the samples, because how the settings store treats surrogate pairs is a separate question that would still have to be checked. Everything the new checks expect follows from the documented behaviour of Path, CodePage and Registry, so the program itself should need no change.

@@ -29,13 +29,20 @@
 static_assert(TakesPathFromQ<Path> && !TakesPathFromQ<std::string>);
 
 const QString CzechFolder = QStringLiteral("Účetnictví/Žluťoučký kůň");
+// Folders in letters that code page 1250 lacks. The twin has as many letters in each part, so
+// as register text, where each such letter is a '?', the two look the same.
+const QString ForeignFolder = QStringLiteral("Папка/Αρχείο");
+const QString ForeignTwin = QStringLiteral("Почта/Αρχείο");
 
-TEST(PathTest, CzechFolderCrossesTheQtEdgeWhole)
+TEST(PathTest, FoldersCrossTheQtEdgeWhole)
 {
-    const Path path = platform::PathFromQ(CzechFolder);
-    EXPECT_EQ(path.Native(), CzechFolder.toStdString()); // the file system's UTF-8 bytes
-    EXPECT_EQ(platform::PathToQ(path), CzechFolder);
-    EXPECT_EQ(platform::PathFromQ(platform::PathToQ(path)), path);
+    for (const QString &folder : {CzechFolder, ForeignFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        const Path path = platform::PathFromQ(folder);
+        EXPECT_EQ(path.Native(), folder.toStdString()); // the file system's UTF-8 bytes
+        EXPECT_EQ(platform::PathToQ(path), folder);
+        EXPECT_EQ(platform::PathFromQ(platform::PathToQ(path)), path);
+    }
 }
 
 TEST(PathTest, RegisterTextHelperWouldDamageThatFolder)
@@ -46,17 +53,28 @@
     EXPECT_NE(platform::FromQ(platform::PathToQ(path)), path.Native());
 }
 
+TEST(PathTest, RegisterTextMakesOneFolderOfTwoForeignOnes)
+{
+    const std::string text = platform::FromQ(ForeignFolder);
+    EXPECT_EQ(text, std::string(5, '?') + '/' + std::string(6, '?'));
+    EXPECT_EQ(platform::FromQ(ForeignTwin), text);
+    EXPECT_NE(platform::PathFromQ(ForeignTwin), platform::PathFromQ(ForeignFolder));
+}
+
 TEST(PathTest, FolderMadeFromQtIsTheOneTheFileFunctionsFind)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(CzechFolder);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const Path path = platform::PathFromQ(folder);
-    EXPECT_TRUE(std::filesystem::is_directory(path.Fs()));
-    std::ofstream(path.Fs() / "OZBOZI.DBF") << "x";
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/OZBOZI.DBF")));
-    EXPECT_EQ(Path(path.Fs()), path);
+    for (const QString &name : {CzechFolder, ForeignFolder}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const Path path = platform::PathFromQ(folder);
+        EXPECT_TRUE(std::filesystem::is_directory(path.Fs()));
+        std::ofstream(path.Fs() / "OZBOZI.DBF") << "x";
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/OZBOZI.DBF")));
+        EXPECT_EQ(Path(path.Fs()), path);
+    }
 }
 
 // Every folder the program remembers in the registry: the journal folder (saving, printing and
@@ -82,4 +100,20 @@
     }
 }
 
+TEST(PathTest, ForeignFoldersStayApartInTheRegistry)
+{
+    const QString root = QString::fromStdString(testing_env::ProgramDir());
+    const Path path = platform::PathFromQ(root + ForeignFolder);
+    const Path twin = platform::PathFromQ(root + ForeignTwin);
+    platform::Registry("Ver2").WritePath("ImportCSV", path);
+    platform::Registry("Ver2").WritePath("ExportCSV", twin);
+    const platform::Registry again("Ver2");
+    EXPECT_EQ(again.ReadPath("ImportCSV"), path);
+    EXPECT_EQ(again.ReadPath("ExportCSV"), twin);
+    // Read as text the value has lost its letters; only the path brings the folder back.
+    EXPECT_NE(platform::ToQ(again.ReadString("ImportCSV")), platform::PathToQ(path));
+    platform::Registry("Ver2").DeleteValue("ImportCSV");
+    platform::Registry("Ver2").DeleteValue("ExportCSV");
+}
+
 } // namespace
